Some scenarios in the board harness tests cannot be trusted when something goes wrong. In the picked-up-block scenario, the closing score check on the flick can pass on points that another block earned, and the landing cell is never checked. The finished-save and out-of-moves scenarios carry on after a failed start or a missing place, so they crash instead of reporting a failure. The picture isolation scenario never confirms that stand-ins were in use. Each of these should fail with a clear message at the step that broke, and a flick should be shown to land on the cell it aimed at.

The clearest fault is at the end of the picked-up-block scenario. It drops block 0 with `touchUp(finger)`, waits 0.3 s, flicks block 1 and then expects `getCurrentScore()` to be greater than 0. Block 0 was showing a visible landing preview just before it was released, so it has very probably landed and scored by then. The final check therefore says nothing about the flick.

Suppose block 0 is worth 4 points and the flicked block is placed without being counted. The score is 4 before the flick and 4 after it. The present check compares 4 with 0 and passes. If I read the score just before the flick and compare with that, the check becomes 4 greater than 4, which fails as it should. When the flick does score, say 3 points, 7 is greater than 4 and the scenario passes.

The comment on that part also claims that the flick lands where the finger aimed, but `getIsReadyToRelease()` only says that the block was placed somewhere. A release that used the half-lifted position could put the block a row lower and still satisfy it. I want one check that depends on the exact cell.

I could compare the board matrix with an expected one, but that means building the expected matrix with the right colour codes and assuming that no line clears. The saved game behind `bootOneDropFromOutOfMoves` gives a simpler answer. It starts at 120 points with nine holes, and slot 0 holds a single cell. A cell in any hole except the one at offset {1, 13} completes a row or a column.

In that game a score of 121 after the flick identifies the landing cell. If the block goes back to its slot, the score stays at 120. If it falls into another hole, a line completes and the total should go above 121. The out-of-moves scenario already expects 121 and a greying board after a slow drag to the same offset, so the flick has to give the same result from the same finger position. I put this in a scenario of its own, because it needs the saved game rather than a fresh one.

Both flicks need the same arithmetic: the slot centre, minus the renderer's position, plus three cells of lift, gives the place where the block node will be once lifted. The finger target follows from that. I move this into a fixture helper, `flickTo`, and keep the frame sequence as it is: press, one frame, move and release together, one frame. Adding a frame between the move and the release would weaken the scenario, since the lift would be further along when the finger lets go.

The second group of faults concerns failures that turn into crashes. The finished-save scenario calls `dragTo(0, *firstPlace(0))`. `firstPlace` returns `std::nullopt` when no offset takes the block, and dereferencing an empty optional is undefined behaviour. That scenario also uses the table without checking `layer()`, both after the first start and after the restart, although `layer()` is null while another screen runs.

With an empty result for slot 0, the present code reads a garbage offset and drags the block somewhere arbitrary, or crashes. With the new helper `placeFirst`, the same situation stops at "no room for the block of slot 0". The helper also checks that the block was placed and that this placement raised the score. I use it in the restart scenario's loop too, where today the score is checked once for both blocks, so one of them could score nothing unnoticed.

A fatal assertion inside a helper only returns from that helper, and the calling test goes on. This matters for `bootOneDropFromOutOfMoves`, which asserts that the game started. Both out-of-moves scenarios go straight from it to `runOutOfMoves()`, which reaches for the table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, and a null check on `layer()` covers a start that succeeds but ends on another screen. Calls to `placeFirst` need the same wrapper.

The wrapper makes the calls a little longer. The alternative is to have the helpers return a bool and assert on that, but then the message would name only the helper and not the condition that failed. The macro keeps the original failure text, and the rest of the file already relies on the ordinary assertion macros, so I prefer it.

A few checks also gain meaning from a known starting state. In the finished-save scenario I assert that the board is not void before the restart, so the void board afterwards really comes from the new game. I also assert that the holder has three blocks, because the loop over `getBlocks()` would pass on an empty list. In the out-of-moves scenario I expect 120 points and no greying before the drop, which ties the 121 and the greying to that drop. In the replay scenario I check that the scene and the summary popup exist before asking whether the popup is visible.

The isolation scenario has a quieter weakness. It runs a board test, boots the game and expects the sheets' pictures. The board fixture adds a stand-in only where the frame cache does not already have the name. If the sheets were loaded earlier in the process, most stand-ins are never added, and the width checks hold whatever the fixture cleans up. Emptying the cache first looks tempting, but I would have to check whether a sheet can be loaded again afterwards, so I leave the cache alone.

Instead, the nested board test hands back the names it added, copied before `TearDown()` clears the list. The scenario expects the list to be non-empty and every name in it to be gone from the cache before the game boots. The tile `block_board_2.png` is not a sheet frame, as the last check in that scenario says, so it should be added whatever ran before. That gives the cleanup a direct check in any test order. I also stop there if the board test itself failed fatally.

No existing expectation gets weaker: the score check on the flick becomes stricter, and the conditions in the restart loop move into `placeFirst` with an extra one. The one assumption I rely on is that placing a block always raises the score at once. The step from 120 to 121 for a single cell, read one frame after the release, supports it. The new code uses `std::string` and `std::vector` directly, so I include their headers here too.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,36 @@
                 if (table()->checkDropBlockAvailable(block, dy, dx)) return core::GridPoint{dx, dy};
         return std::nullopt;
     }
+
+    // Drops the block of `slot` at the first offset that takes it; fails fatally when there is no
+    // such offset, or when the block is not placed or scores nothing. A fatal failure only leaves
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void placeFirst(int slot) {
+        const auto place = firstPlace(slot);
+        ASSERT_TRUE(place.has_value()) << "no room for the block of slot " << slot;
+        const long before = hud()->getCurrentScore();
+        dragTo(slot, *place);
+        ASSERT_TRUE(table()->getBlocks()[static_cast<std::size_t>(slot)]->getIsReadyToRelease())
+            << "the block of slot " << slot << " was not placed";
+        ASSERT_GT(hud()->getCurrentScore(), before) << "the block of slot " << slot << " scored nothing";
+    }
+
+    // Presses the block of `slot`, moves it and lets go within two frames, while its lift is still
+    // running. The finger aims so that the block, once lifted by three cells, is at offset `to`.
+    void flickTo(int slot, core::GridPoint to) {
+        BlockCom* block = table()->getBlocks().at(static_cast<std::size_t>(slot));
+        const auto cell = table()->getCellSize();
+        const engine::Vec2 from = layer()->slotCentre(slot);
+        const engine::Vec2 lifted =
+            from - block->getRenderer()->getPosition() + engine::Vec2{0, 3 * cell.height};
+        const engine::Vec2 finger =
+            from + (engine::Vec2{to.x * cell.width, to.y * cell.height} - lifted);
+        m_game.touchDown(from);
+        m_game.step();
+        m_game.touchMove(finger);
+        m_game.touchUp(finger);
+        m_game.step();
+    }
 };
 
 TEST_F(BoardHarnessTest, TwoPlacedBlocksTheThirdInItsSlotAndTheScoreComeBackAfterARestart) {
@@ -40,10 +72,7 @@
     m_game.advance(1.5);
     ASSERT_NE(layer(), nullptr);
     for (int slot = 0; slot < 2; ++slot) {
-        const auto place = firstPlace(slot);
-        ASSERT_TRUE(place.has_value()) << slot;
-        dragTo(slot, *place);
-        ASSERT_TRUE(table()->getBlocks()[static_cast<std::size_t>(slot)]->getIsReadyToRelease()) << slot;
+        ASSERT_NO_FATAL_FAILURE(placeFirst(slot));
     }
     const long score = hud()->getCurrentScore();
     EXPECT_GT(score, 0);
@@ -68,12 +97,17 @@
 TEST_F(BoardHarnessTest, AFinishedSaveStartsANewGameAtZero) {
     ASSERT_TRUE(m_game.boot());
     m_game.advance(1.5);
-    dragTo(0, *firstPlace(0));
+    ASSERT_NE(layer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(placeFirst(0));
     ASSERT_GT(hud()->getCurrentScore(), 0);
+    // Something to forget: a void board after the restart is then the new game's.
+    ASSERT_FALSE(table()->getBoard()->isVoidBoard());
     storage::UserDefaultEnc::getInstance()->setBoolForKey("key_finish_classic_game", true);
 
     ASSERT_TRUE(m_game.reboot());
     m_game.advance(1.5);
+    ASSERT_NE(layer(), nullptr);
+    ASSERT_EQ(table()->getBlocks().size(), 3u);
     EXPECT_TRUE(table()->getBoard()->isVoidBoard());
     EXPECT_EQ(hud()->getCurrentScore(), 0);
     EXPECT_EQ(m_game.setting("key_current_score"), "0");
@@ -83,7 +117,11 @@
 }
 
 TEST_F(BoardHarnessTest, OutOfMovesWithoutAVideoGreysTheBoardThenTheGameEndsWithTheBoardSlidOut) {
-    bootOneDropFromOutOfMoves(RewardVideoMode::NotLoaded);
+    ASSERT_NO_FATAL_FAILURE(bootOneDropFromOutOfMoves(RewardVideoMode::NotLoaded));
+    ASSERT_NE(layer(), nullptr);
+    // The saved game goes on until the drop: the point and the greying below come from it.
+    EXPECT_EQ(hud()->getCurrentScore(), 120);
+    EXPECT_FALSE(layer()->isGraying());
     runOutOfMoves();
     EXPECT_EQ(hud()->getCurrentScore(), 121);
     EXPECT_TRUE(layer()->isGraying());
@@ -104,12 +142,15 @@
 }
 
 TEST_F(BoardHarnessTest, TheGameReplayedFromTheSummaryComesBackAfterARestart) {
-    bootOneDropFromOutOfMoves(RewardVideoMode::NotLoaded);
+    ASSERT_NO_FATAL_FAILURE(bootOneDropFromOutOfMoves(RewardVideoMode::NotLoaded));
+    ASSERT_NE(layer(), nullptr);
     runOutOfMoves();
     ASSERT_EQ(m_game.setting("key_finish_classic_game"), "1");
     // Greying, slide-out, the summary; its replay button starts the next game in a new scene.
     m_game.advance(1.5 + 0.5 + 0.5);
-    PopupOutOfMove* summary = m_game.scene<SceneGameplay>()->getPopupOutOfMove();
+    ASSERT_NE(scene(), nullptr);
+    PopupOutOfMove* summary = scene()->getPopupOutOfMove();
+    ASSERT_NE(summary, nullptr);
     ASSERT_TRUE(summary->isVisible());
     m_game.tapNode(summary->getReplayButton());
     ASSERT_TRUE(m_game.advanceUntil(
@@ -178,21 +219,28 @@
     m_game.touchUp(finger);
     m_game.advance(0.3);
 
-    // A flick: pressed, moved and let go within two frames still lands where the finger aimed.
+    // A flick: pressed, moved and let go within two frames still places the block. The block let go
+    // above may have scored already, so the flick has to add to the score it finds.
     const auto place = firstPlace(1);
     ASSERT_TRUE(place.has_value());
     BlockCom* flicked = table()->getBlocks()[1];
-    const engine::Vec2 from = layer()->slotCentre(1);
-    const engine::Vec2 lifted = from - flicked->getRenderer()->getPosition() + engine::Vec2{0, 3 * cell};
-    const engine::Vec2 to =
-        from + (engine::Vec2{place->x * table()->getCellSize().width, place->y * cell} - lifted);
-    m_game.touchDown(from);
-    m_game.step();
-    m_game.touchMove(to);
-    m_game.touchUp(to);
-    m_game.step();
+    const long before = hud()->getCurrentScore();
+    flickTo(1, *place);
     EXPECT_TRUE(flicked->getIsReadyToRelease());
-    EXPECT_GT(hud()->getCurrentScore(), 0);
+    EXPECT_GT(hud()->getCurrentScore(), before);
+}
+
+// The saved game has nine holes, and a single cell completes a row or a column in all of them but the
+// one at the top left. One point more, and no move left, is thus a landing on that very cell.
+TEST_F(BoardHarnessTest, AFlickLandsOnTheCellTheFingerAimedAt) {
+    ASSERT_NO_FATAL_FAILURE(bootOneDropFromOutOfMoves(RewardVideoMode::NotLoaded));
+    ASSERT_NE(layer(), nullptr);
+    ASSERT_EQ(hud()->getCurrentScore(), 120);
+    BlockCom* single = table()->getBlocks()[0];
+    flickTo(0, core::GridPoint{1, 13});
+    EXPECT_TRUE(single->getIsReadyToRelease());
+    EXPECT_EQ(hud()->getCurrentScore(), 121);
+    EXPECT_TRUE(layer()->isGraying());
 }
 
 // A board test stands in flat pictures for the board's (the sheets are not loaded there). The frame
@@ -201,18 +249,28 @@
 TEST(BoardTestIsolation, AGameScreenAfterABoardTestDrawsThePicturesOfTheSheets) {
     struct BoardTest : boardtest::BoardFixture {
         void TestBody() override {}
-        void run() {
+        // Runs the board test and answers the names of the stand-ins it added.
+        std::vector<std::string> run() {
             SetUp();
             boot(false);
+            const std::vector<std::string> added = m_standIns;
             TearDown();
+            return added;
         }
     };
-    BoardTest().run();
+    const std::vector<std::string> standIns = BoardTest().run();
+    ASSERT_FALSE(HasFatalFailure()) << "the board test did not start";
+
+    // Sheets loaded earlier in this process leave fewer names to stand in for, but never none: the
+    // empty square's tile is in no sheet.
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    EXPECT_FALSE(standIns.empty());
+    for (const std::string& name : standIns)
+        EXPECT_FALSE(frames->hasSpriteFrame(name)) << name << " outlives the board test";
 
     qbp_test::GameHarness game;
     ASSERT_TRUE(game.boot());
     game.advance(1.5);
-    auto* frames = engine::SpriteFrameCache::getInstance();
     for (const char* name : {"block_0", "block_5", "board_game", "block_holder"}) {
         const engine::SpriteFrame* frame = frames->getSpriteFrameByName(name);
         ASSERT_NE(frame, nullptr) << name;
